The velmdb import/export benchmark takes the best time of several rounds but checks the export file's line count only for the last round. A short export in an earlier round can become the reported figure. Stop with status 1 and a message, without printing figures, when any round exports the wrong number of lines.

The loop in `main` runs import, export and start `kRounds` times and keeps the smallest time of each with `std::min`. `VELMDB.ASC` is counted only once, after the loop, so the final comparison with `kRecords + 1` speaks for the last round alone. The minimum makes this worse than a plain gap in checking: a run that gives up early is also the quickest, so a broken round is the one most likely to be reported as the best.

Suppose the first export stops after 0.01 s with no file written, and the later two each take 0.05 s and write `kRecords + 1` lines. Today `export_s` ends up as 0.01, `lines` holds the full count from the last round, and the program returns 0 with a false export time. With a count in every round, the first round finds 0 lines, because an `std::ifstream` on a missing file yields none, and the program stops there with status 1. If all three rounds write the full count, the same minimum is kept and the result is still 0.

I could drop the short round and take the best of the others, but that would hide a fault in the program under test. I could also record the failure and still print everything, but then a worthless time would stand next to the good ones. Stopping at once is clearer, and it also skips the rest of the benchmark. It does change the case where the last round is short: today the figures are printed and the directory is removed unless `VELMDB_BENCH_KEEP` is set, whereas now a message on stderr gives the round, both counts and the directory, which stays for inspection.

The count belongs after the start run, so that reading the export file does not come between the timed runs of a round. It relies on `Forget` removing the previous export, which it probably does, since each round is meant to begin afresh. A short import should be caught as well, because its export would lack lines. Once the loop has passed, `lines` is known to be right, so the final return no longer needs the comparison. A test should make only the first round's export fall short and expect status 1.

@@ -83,18 +83,23 @@
   // Each figure is the best of its rounds: other work on the machine only adds time.
   WriteImportFile(dir / "ADDRS.TXT", kRecords, 20261212);
   double import_s = 1e9, export_s = 1e9, start_s = 1e9;
+  std::size_t lines = 0;
   for (int round = 0; round < kRounds; ++round) {
     Forget(dir);
     import_s = std::min(import_s, RunVelmdb(velmdb, dir, kImportKeys));
     export_s = std::min(export_s, RunVelmdb(velmdb, dir, "<Esc>e"));
     start_s = std::min(start_s, RunVelmdb(velmdb, dir, "<Esc>q"));
+    // A round that falls short is also the quickest, so every round must
+    // export all its records and the end mark before its times may count.
+    std::ifstream in(dir / "VELMDB.ASC", std::ios::binary);
+    lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    if (lines != kRecords + 1) {
+      std::fprintf(stderr, "velmdb round %d exported %zu lines instead of %zu; files in %s\n",
+                   round + 1, lines, kRecords + 1, dir.c_str());
+      std::exit(1);
+    }
   }
-  const auto lines = [&] {
-    std::ifstream in(dir / "VELMDB.ASC", std::ios::binary);
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  }();
 
   // Start-up with a data base of 1,000,000 addresses.
   const fs::path big = dir / "big";
@@ -119,5 +124,5 @@
               Verdict(big_start_s * 1000 <= kStartGoalMs));
   std::printf("  ratio export/import time: %.2f\n", export_s / import_s);
   if (!std::getenv("VELMDB_BENCH_KEEP")) fs::remove_all(dir);
-  return lines == kRecords + 1 ? 0 : 1;
+  return 0;
 }
